Rendering a PlistValue with operator<< puts control characters into the output exactly as they are. A string or dictionary key that holds a line break splits the rendering over several lines, and a stray tab or escape byte is easy to miss when a test failure shows two values that differ only there. The message about a left-out value has the same problem when the key in its place holds such a character. Show ASCII control characters in strings, keys and that place as readable escapes. Text without them should print as it does today.

operator<< prints a String with std::quoted(*value.asString()) and a dictionary key with std::quoted(key). std::quoted adds the surrounding double quotes and puts a backslash before a double quote or a backslash, but it copies every other character as it is. A line feed, a tab, a NUL or an escape byte therefore reaches the stream raw. The rendering is meant to be one readable line for logs and test failures, and a note with a line break in it is enough to defeat that.

plistValueLeftOutMessage has the same weakness in a different form. It places std::string(place) between double quotes with no escaping. The place is built from the document's keys, so a key with a line feed splits the message in two. logPlistValuesLeftOut prints one message per left-out value, and the crash reporter also passes this message to its console, so it should stay a single line whatever the key holds.

Take a string made of a, a line feed and b. At present operator<< gives a double quote and a on one line, then b and a double quote on the next. With the change it gives "a\nb" on one line, where \n is a backslash and the letter n. A string that really contains a backslash followed by n still renders as "a\\nb", because the backslash is doubled, so the two values stay distinguishable. That is the property that matters most when someone compares an expected value with an actual one.

I want one function to decide how a single character is shown, and two thin users of it. appendVisible writes \0, \t, \n and \r for the familiar characters and \x with two hex digits for the remaining bytes below 0x20 and for 0x7F, so an escape byte becomes \x1b. quotedVisible adds the double quotes and the backslashes that std::quoted adds today. visible applies only the control escapes and leaves double quotes and backslashes alone.

That split is needed because of the left-out message. A NUL in a key is already written as \0 by the time it is part of a place, so passing the place through the quoting variant would turn it into \\0 and change messages that are fine now. The other way round, running std::quoted over text whose controls were already escaped would double the new backslashes, and a line feed would look like a literal backslash and n. Handling the quoting and the control escapes character by character in one loop avoids that ordering problem without a temporary stream.

Bytes from 0x80 up pass through unchanged. They are parts of UTF-8 sequences, and escaping them would make ordinary accented or non-Latin text unreadable. This means Unicode's own line separators are not escaped; I limit the change to ASCII control characters. The conversion to uint8_t before the comparison with 0x20 matters here, since char may be signed and those bytes would otherwise compare as negative and be escaped.

The Data case keeps a hex digit table inside its loop, and the \x form needs the same digits. I move the table to kHexDigits beside the new helpers and let both use it, so the bytes between < and > print as before. std::setprecision in the Real case still needs iomanip. quotedVisible returns a std::string that goes to the stream in one insertion, so a field width set by a caller still applies to the quoted text as a whole, as it does with std::quoted.

Tests should pin the rendering of a string with a line feed, a tab, an escape byte and 0x7F, and of a dictionary whose key holds a line feed. They should also check that a literal backslash and n differs from a real line feed, and that a double quote and an accented letter print as they do now. For the message, a place such as items[2].a with a line feed after the a should give one line, and a place that already holds \0 should come out unchanged.

@@ -296,6 +296,51 @@
 
 }  // namespace
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `c` to `out` as a person can see it: an ASCII control character as an escape, any
+// other byte as it is (those of UTF-8 sequences too, so that such text stays readable).
+void appendVisible(char c, std::string& out) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (c == '\0') {
+    out += "\\0";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  } else {
+    out += c;
+  }
+}
+
+// `text` with its control characters escaped and nothing else changed.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) appendVisible(c, out);
+  return out;
+}
+
+// The same in double quotes, with a backslash before each double quote and backslash of `text`.
+std::string quotedVisible(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    appendVisible(c, out);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const PlistValue& value) {
   switch (value.kind()) {
     case PlistValue::Kind::Null:
@@ -309,12 +354,11 @@
     case PlistValue::Kind::Real:
       return out << std::setprecision(17) << *value.asReal();
     case PlistValue::Kind::String:
-      return out << std::quoted(*value.asString());
+      return out << quotedVisible(*value.asString());
     case PlistValue::Kind::Data: {
       out << '<';
       for (uint8_t byte : *value.asData()) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out << kHex[byte >> 4] << kHex[byte & 0xF];
+        out << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
       }
       return out << '>';
     }
@@ -333,7 +377,7 @@
       out << '{';
       const char* separator = "";
       for (const auto& [key, element] : *value.asDictionary()) {
-        out << separator << std::quoted(key) << ": " << element;
+        out << separator << quotedVisible(key) << ": " << element;
         separator = ", ";
       }
       return out << '}';
@@ -778,7 +822,8 @@
 }
 
 std::string plistValueLeftOutMessage(std::string_view file, std::string_view place) {
-  return "\"" + std::string(place) + "\" in " + std::string(file) +
+  // Only control characters are escaped: a NUL in a key is written "\0" in `place` already.
+  return "\"" + visible(place) + "\" in " + std::string(file) +
          " was left out: its text holds a NUL character, which a property list cannot keep; its other values are kept";
 }
 
